A front end learns what the selection controller knows mostly from the events that "backupsel.Think" hands out, and those come once. If it loses an answer or attaches late, it has no small question to ask about the current state. Please add four read-only methods: "backupsel.GetNodes" for the selected, all-folders and other-users node ids, "backupsel.GetFolderStatus" for what the job says about a folder path, "backupsel.GetNetworkShareStatus" for whether a share is stored, and "backupsel.GetEnumerationStatus" for the progress of the file count. They must leave waiting events queued. Existing methods keep their behaviour.

The "backupsel." methods are almost all commands. A click such as OnNodeChecked or OnFolderExcludedChanged goes in, the model changes, and the method itself puts nothing in the response. What the user should now see arrives later through "backupsel.Think", which calls ThinkBackground and then answers with remote_->PopEvents(). Popping is the crux: once an answer has been built, its events are no longer in the queue.

That works as long as the front end receives every answer and keeps its own copy of the state. If one answer is lost, or a second window takes over the object handle, no small question recovers the position. The controller still knows which node is selected and the oracle still knows how a folder is covered, but asking means fetching the whole job as settings XML and repeating the oracle's rules on the client. Even that XML has no node ids and no count in progress.

One alternative is to make Think repeat its events until they are acknowledged. That changes the meaning of an existing method and needs state in RemoteSelectionView, which is another file's business. Another is to attach extra parameters to existing responses, but then a front end would have to perform an edit to learn something. Separate query methods are additive: a client that does not call them gets what it gets today, and a client that does can call them at any time.

I choose four questions because the controller and its oracle already have accessors for them. SelectedNode, AllFoldersNode and OtherUsersNode give the ids. The oracle answers for folder coverage, for a stored share and for the running count. This file therefore only translates between those calls and XML-RPC parameters, and no header has to change.

GetNodes needs no job. The three ids are plain members that start at -1, so before Init I expect a response with "selectedNode", "allFoldersNode" and "otherUsersNode" all at -1. The other three methods do need the oracle, and I obtain it through RequireOracle. That way they should fail before Init with the same code 90 assertion as the other operations that depend on it, instead of returning something that looks like an empty job.

For a folder, the useful answer is more than the check state. I return "checkState" and "excludeStatus" as the integer values of their enums, because "ftype" in the folder list is already sent as an integer. I add three booleans, "ownSetting", "parentSetting" and "settingsBelow", so that a client can tell a folder with a setting of its own from one that is covered from above or merely has configured folders underneath.

CheckExcludeStatus accepts a null setting and then uses the folder's parent setting. I look the parent up anyway for "parentSetting", so I pass it explicitly. When there is no parent I report besNotExcluded without calling the function. Nothing above the folder covers it, so no exclusion list can apply, and I do not have to rely on how the oracle treats a lookup that finds nothing.

The remote folder needs care. The oracle's GetBackupAdvancedOptions raises "NULL != backupDir" for a folder without its own setting, while GetBasePathForDirectory gives the folder that a new setting would receive. RemoteFolder therefore checks for an exact setting first and picks the matching source. The wildcard arrays it has to supply on the way are discarded, since the node-based options method already exists for those. "basePath" is then either the stored value or the proposed one, and "ownSetting" tells the client which.

Take "/data/photos" with no setting of its own, under a setting for "/data" that includes subfolders. Today a call to "backupsel.GetFolderStatus" fails with 114, "Method backupsel.GetFolderStatus not found". With the new branch the response has "ownSetting" false, "parentSetting" true, and "excludeStatus" 0, or 1 if the folder is in that setting's plain exclusion list. "basePath" is whatever GetBasePathForDirectory proposes. For a path that no setting covers from above, "parentSetting" is false and "excludeStatus" is 0.

The share question exists because of how updates work: an empty password keeps the one stored for an existing share. A dialog can only offer to keep the password if it knows that the share is there. I answer with a single boolean, "stored", and send back neither the user name nor the password, because the dialog needs neither to make that choice. The job compares share paths byte for byte, so a differently spelled path reads as not stored, in line with how an update would treat it.

The count runs on another thread, so the order of the reads matters. I ask BackupEnumerationActive before GetEnumerationCounts. If the count finishes between the two calls, the client sees "active" true with final numbers and simply asks again. In the reverse order it could see "active" false beside numbers that were still partial, and it would stop asking. Both locals start at zero, so a job with no enumerator should report zeros. It still has to be checked that BackupEnumerationActive, which is not const, has no effect that ThinkBackground depends on.

Tests should pin down that queries leave the queue alone: make an edit, call all four methods, then call Think and expect the same events as without them. They should also cover GetNodes before Init, the code 90 failure of the other three before Init, and a folder in each coverage state, including one with its own setting whose "basePath" must be the stored value. A share should read false, then true once AddNetworkShare has run. An unknown "backupsel." name should still fail with 114.

@@ -1,6 +1,18 @@
 // The "backupsel." methods of a selection controller reached by object handle.
+//
+// Events are handed out once, by "backupsel.Think". These methods answer
+// questions about the current state as often as they are asked; they edit
+// nothing and leave the waiting events queued:
+//   GetNodes               ids of the selected, all-folders and other-users
+//                          nodes, -1 while absent
+//   GetFolderStatus        what the job's settings say about the folder "path"
+//   GetNetworkShareStatus  whether the job stores the share "path"
+//   GetEnumerationStatus   how far the count of files has come
+// All of them but GetNodes need Init first.
+#include <cstdint>
 #include <memory>
 
+#include "backup/BackupJobOracle.h"
 #include "backup/BackupSelectionController.h"
 #include "configuration/BackupJobConfig.h"
 #include "foundation/KDException.h"
@@ -40,6 +52,42 @@
     return list;
 }
 
+// The remote folder stored in the folder's own setting, else the one a new setting would get.
+CStr RemoteFolder(const BackupJobOracle& oracle, const CStr& path) {
+    // Only a folder with its own setting has advanced options to read.
+    if (!oracle.GetExactBackupDirForDirectory(path)) return oracle.GetBasePathForDirectory(path);
+    CStr basePath;
+    KelvorStringArray folders, files;
+    bool backupUnchanged = false;
+    oracle.GetBackupAdvancedOptions(path, basePath, folders, files, backupUnchanged);
+    return basePath;
+}
+
+void AddFolderStatus(const BackupJobOracle& oracle, const CStr& path, KXRMethodResponse* response) {
+    const bool ownSetting = oracle.GetExactBackupDirForDirectory(path) != nullptr;
+    BackupDirectoryConfig* parent = oracle.GetParentBackupDirForDirectory(path);
+    // Exclusions belong to the setting above the folder; without one there are none.
+    const BackupExcludeStatus excluded = parent ? oracle.CheckExcludeStatus(path, true, parent) : besNotExcluded;
+    response->AddParam("checkState", static_cast<int>(oracle.GetCheckStateForDirectory(path)));
+    response->AddParam("excludeStatus", static_cast<int>(excluded));
+    response->AddParam("ownSetting", ownSetting);
+    response->AddParam("parentSetting", parent != nullptr);
+    response->AddParam("settingsBelow", oracle.HasChildBackupDirs(path));
+    response->AddParam("basePath", RemoteFolder(oracle, path));
+}
+
+void AddEnumerationStatus(BackupJobOracle& oracle, KXRMethodResponse* response) {
+    // Asked before the counts are read, so that "active" false means final counts.
+    const bool active = oracle.BackupEnumerationActive();
+    int count = 0;
+    int64_t size = 0;
+    oracle.GetEnumerationCounts(count, size);
+    response->AddParam("active", active);
+    response->AddParam("fileCount", count);
+    response->AddParam("totalSize", size);
+    response->AddParam("filesSeen", oracle.GetFileCountUpdateValue());
+}
+
 }  // namespace
 
 void BackupSelectionController::HandleMethodCall(KXRDispatcher* dispatcher, KXRMethodCall* call,
@@ -61,6 +109,10 @@
         ExpandPath(call->GetStringParam("path"));
     } else if (method == "backupsel.OnSelectedNodeChanged") {
         OnSelectedNodeChanged(call->GetIntParam("nodeID"), call->GetBoolParam("resfreshFileList"));
+    } else if (method == "backupsel.GetNodes") {
+        response->AddParam("selectedNode", SelectedNode());
+        response->AddParam("allFoldersNode", AllFoldersNode());
+        response->AddParam("otherUsersNode", OtherUsersNode());
     } else if (method == "backupsel.OnNodeChecked") {
         OnNodeChecked(call->GetIntParam("nodeID"));
     } else if (method == "backupsel.OnFileChecked") {
@@ -78,6 +130,8 @@
                                        call->GetBoolParam("backupUnchanged"));
     } else if (method == "backupsel.OnFolderExcludedChanged") {
         OnFolderExcludedChanged(call->GetIntParam("nodeID"), call->GetBoolParam("excluded"));
+    } else if (method == "backupsel.GetFolderStatus") {
+        AddFolderStatus(RequireOracle(), call->GetStringParam("path"), response);
     } else if (method == "backupsel.AddNetworkShare" || method == "backupsel.UpdateNetworkShare") {
         const CStr path = call->GetStringParam("path");
         const CStr user = call->GetStringParam("username");
@@ -86,6 +140,10 @@
             AddNetworkShare(path, user, password);
         else
             UpdateNetworkShare(path, user, password);
+    } else if (method == "backupsel.GetNetworkShareStatus") {
+        // Only whether it is there: an update with an empty password keeps the stored one.
+        const CStr path = call->GetStringParam("path");
+        response->AddParam("stored", RequireOracle().GetNetworkShareByPath(path) != nullptr);
     } else if (method == "backupsel.Think") {
         ThinkBackground();
         response->AddParamRaw("events", remote_->PopEvents());
@@ -103,6 +161,8 @@
     } else if (method == "backupsel.GetPlatformCommonFoldersList") {
         const KXRValue folders(FoldersValue(GetCommonFoldersList(call->GetStringParam("username"))).release());
         response->AddParam("folders", &folders);
+    } else if (method == "backupsel.GetEnumerationStatus") {
+        AddEnumerationStatus(RequireOracle(), response);
     } else if (method == "backupsel.Delete") {
         // The enumerator stops now; the dispatcher frees the controller once this call is answered.
         if (oracle_) oracle_->CancelBackupEnumeration();
